With --sensors or --actuators, the graph command silently leaves out any sensor or actuator whose frame no link carries. The drawing then looks complete although devices are missing from it. Such devices should appear too, in a note that stands by itself and says that no link carries them. Graphs of robots in which links carry all the devices must come out exactly as they do now.

printNotes collects its text in labels, a map from link to label, and the key comes from carriers.of(device->frame()). LinkCarriers documents that of returns null for a frame that no link carries, so the lines of such devices gather under the null key. The loop that prints the notes walks model.links() and looks up each link, and it never asks for null. The text is therefore built and then dropped, without a word to the user. A joint may move no link, so a device that sits at such a joint is probably how this arises in practice.

I want the drawing itself to show these devices, because a reader who asks for the sensors takes the picture as the full list. Attaching them to the root link would be simpler, but it would claim something that the model does not say. A message on standard error would be lost as soon as the SVG is passed on. A separate note without a dotted edge states the fact as it is, and its first line, "carried by no link:", explains why nothing leads to it. I print it before the notes of the links, directly after the labels are collected.

Take a Bumper sensor named Touch whose frame no link carries. At present labels[nullptr] becomes "Bumper Touch\l" and nothing is printed for it. With the change the output has a node "sensors of no link", filled lightyellow, with the label "carried by no link:\lBumper Touch\l". For a Bumper named Toe on a link named FootLink, the output stays the same: the node "sensors of FootLink" with the label "Bumper Toe\l", then the dotted edge from "FootLink" to it.

The id needs some care, since DOT merges nodes that share one. Link names end in "Link" with a capital L, so prefix + "no link" cannot equal prefix + link->name() for any link. The prefix also keeps the sensors' note apart from the actuators' note when both options are given. Both kinds of note need the same node statement, so I move it into a small helper, printNote, which takes the raw id and quotes it. The label must not go through quoted there: it is already escaped, and a second pass would turn the \l line ends into visible text. The edge to the link stays in the loop, because only notes of links have one. The comment at the top of the source speaks only of devices that a link carries, so it has to mention the others as well.

A test should pin down three things. A model with an uncarried device gives exactly one extra note per kind, with the heading and a line for each such device, and no edge touches that note. A model without such devices gives no "no link" node and the same text as before. Without --sensors and --actuators neither note should appear, which I expect to hold because printNotes is probably called only for those options.

@@ -3,8 +3,9 @@
  * output. Links become filled nodes coloured by chain, and joints with both links become edges
  * labelled with their names. With --actuators, the labels also carry coupled-actuator ratios.
  * Joint symmetries add dashed edges that do not constrain the layout. Optional note nodes list the
- * sensors or actuators a link carries, and a legend cluster names the chains. Output goes in this
- * order: header, links, joints, mirrors, notes, legend, closing brace.
+ * sensors or actuators a link carries, and those that no link carries stand in a note without an
+ * edge. A legend cluster names the chains. Output goes in this order: header, links, joints,
+ * mirrors, notes, legend, closing brace.
  */
 #include <iostream>
 #include <map>
@@ -134,7 +135,14 @@
     }
 }
 
-/// One note beside each link that carries devices, a line for each of them.
+/// The node of a note; its label is already escaped.
+void printNote(std::string const& id, char const* fill, std::string const& label)
+{
+    std::cout << "  " << quoted(id) << " [shape=note, fontsize=9, fillcolor=" << fill << ", label=\"" << label
+              << "\"];\n";
+}
+
+/// One note beside each link that carries devices, a line for each of them; one by itself for devices without a link.
 template <class Device>
 void printNotes(std::string const& prefix, char const* fill, std::vector<Device const*> const& devices,
                 Sim::Model const& model)
@@ -147,15 +155,22 @@
         // \l ends a left-justified line in DOT, so each device stands on its own line.
         labels[carriers.of(device->frame())] += inQuotes(line) + "\\l";
     }
+    // Devices whose frame no link carries have gathered under null. Names of links end in "Link",
+    // so the id of this note is never that of a link's note.
+    auto const uncarried = labels.find(nullptr);
+    if (uncarried != labels.end()) {
+        printNote(prefix + "no link", fill, "carried by no link:\\l" + uncarried->second);
+    }
     // Walking model.links puts the notes in link order, and only links that carry devices get one.
     for (Sim::Link const* link : model.links()) {
         auto const found = labels.find(link);
         if (found != labels.end()) {
             // The prefix keeps the note's id apart from the link's own node and from the other
             // kind of note.
-            std::string const note = quoted(prefix + link->name());
-            std::cout << "  " << note << " [shape=note, fontsize=9, fillcolor=" << fill << ", label=\"" << found->second
-                      << "\"];\n  " << quoted(link->name()) << " -> " << note << " [style=dotted, arrowhead=none];\n";
+            std::string const note = prefix + link->name();
+            printNote(note, fill, found->second);
+            std::cout << "  " << quoted(link->name()) << " -> " << quoted(note)
+                      << " [style=dotted, arrowhead=none];\n";
         }
     }
 }
